A proxy may send interim HTTP replies, such as 100 Continue, before its real answer to CONNECT. Today the first head is taken as the answer, so the connection fails with `kHttpStatus` + 100 even when a 200 follows. Interim 1xx heads should be passed over and the head after them judged, including the status handed back. `HttpHeadLength` should count them in, and stay 0 until a head that is not interim is complete. Status 101 remains an answer in itself. If `ParseHttpConnectHead` gets interim heads with nothing after them, it should still report the first one's status.

HTTP/1.1 lets a server send any number of 1xx replies ahead of the final one, and a client is expected to read past them. A proxy that answers CONNECT speaks the same protocol, so it may do this too. The present code has no notion of such a reply: one head is the whole answer.

The cause sits in two functions. `HttpHeadLength` searches for the first `kHeadEnd` and returns the position just past it. `ParseHttpConnectHead` cuts its text at the first `kHeadEnd`, reads the version and the status, and returns 0 only for 200 to 299. Neither looks at what follows the first blank line.

Take the reply "HTTP/1.1 100 Continue", a blank line, "HTTP/1.1 200 OK", a blank line. The first head is 21 + 4 = 25 bytes and the second is 15 + 4 = 19, so the reply is 44 bytes long. Today `HttpHeadLength` gives 25, and `ParseHttpConnectHead` on those 25 bytes gives `kHttpStatus` + 100, which is 0xE0015064. The tunnel is open on the proxy's side, but the client treats it as refused.

Changing only the parser would not help. A caller that trusts the length hands over 25 bytes, and the 200 is not among them. Merely accepting 100 as success would be worse: the comment on `HttpHeadLength` says that bytes past the head belong to the tunnel, so the 19 bytes of the real answer would be read as tunnel data. Both functions therefore have to agree on which heads are interim.

To get that agreement I put the rule in one helper, `InterimLength`, which returns how many bytes the complete interim heads at the front take up. `HttpHeadLength` starts its search for `kHeadEnd` at that offset. `ParseHttpConnectHead` drops that many bytes before it cuts and reads the head. For the 44-byte example the helper returns 25, the length becomes 44, and the parser returns 0 with a status of 200.

The helper needs the status of each head, and the code that reads a status currently lives inside `ParseHttpConnectHead`. I move it into `ReadStatusLine`, with the token lambda turned into `NextToken`. The rules come along unchanged: the first eight characters decide the version, the status is the leading digits of the second token, and the sum stops growing once it passes 0xFFFF. A second, simpler status reader would be shorter, but the two could then disagree about the same head.

Not every 1xx status is interim. After 101 the server has switched away from HTTP, so no further head is to be expected, and waiting for one would be wrong. `IsInterim` therefore accepts 100 to 199 except `kSwitchingProtocols`. A 101 keeps its present result, `kHttpStatus` + 101, and its head still ends the answer in `HttpHeadLength`.

A head with an unknown version is never interim, because `IsInterim` also requires `version_ok`. So a reply that opens with something other than HTTP/1.0 or HTTP/1.1 still ends at its first blank line and still yields `kBadHttpVersion`. If such a head comes after a 100, that error now replaces the old `kHttpStatus` + 100, which describes the actual fault better. As today, the status pointer is not written on that return.

The partial case matters most for a caller that reads from a socket. Suppose the 25 bytes of the 100 have arrived, followed by only "HTTP/1.1 2". Today the length is 25 and the caller stops reading. With the new search there is no `kHeadEnd` after offset 25, so the result is 0, which already means that the length cannot be told yet. The caller keeps reading without having to learn a new signal.

The price is that a proxy which sends a 100 and then falls silent is no longer reported at once; the caller waits for more bytes. That follows from the protocol, since an interim reply promises another one. `kHttpReplyLimit` is 4096, and the caller probably applies it to everything it collects, in which case a long run of interim heads ends there.

`ParseHttpConnectHead` can still be handed interim heads with nothing behind them, for example when a caller passes on whatever it has. Dropping them would leave an empty text and turn the result into `kBadHttpVersion`, which hides what the proxy sent. So the prefix is dropped only when it is shorter than the text. A lone 100 keeps giving `kHttpStatus` + 100, and with several of them the first one's status is reported.

A refusal behind an interim head becomes clearer as well. With "HTTP/1.1 102 Processing" ahead of a 407 head, the present parser returns 0xE0015066, which says nothing about credentials. The new one returns `kHttpStatus` + 407, or 0xE0015197, and a caller that passes a status pointer gets 407. That is the code a user needs in order to see that the proxy wants a login.

The signatures stay as they are, so callers compile unchanged. The proxy client calls `HttpHeadLength` on a buffer named `window` and then passes a `head` to `ParseHttpConnectHead`. How that window is filled still has to be checked. If it held only the tail of the bytes read, an interim head would not be recognised at its front, and the call would end at the first blank line as it does now.

Tests should pin the 44-byte example for length, result and status, then the same bytes cut short, where the length must be 0. Two interim heads before a 200 prove that the helper loops, and tunnel bytes behind the final head prove that it stops there. A 101 head, a lone 100 given to the parser, and a 100 followed by a 407 cover the remaining branches. A plain "HTTP/1.1 200 OK" with its blank line must still give 19.

@@ -4,6 +4,8 @@
  * otherwise. HttpHeadLength and Socks5ReplyLength tell a caller how many bytes make up a whole
  * answer, with 0 meaning that it cannot be told yet. A SOCKS5 exchange runs greeting, method
  * reply, login if that method was agreed, then connect.
+ * An HTTP proxy may send interim replies (status 1xx) ahead of its answer. Their heads count
+ * towards the length of the answer, and the head after them is the one that is judged.
  */
 #include "wex/proxy_wire.h"
 
@@ -13,11 +15,65 @@
 namespace {
 
 constexpr std::string_view kHeadEnd = "\r\n\r\n";
+
+// The one 1xx status that is an answer in itself: the proxy leaves HTTP and no other head follows.
+constexpr uint32_t kSwitchingProtocols = 101;
 
 // Code 91 gives kRefused + 91, while 0xFF becomes -1 and the unsigned sum wraps to kRefused - 1.
 uint32_t Refusal(uint8_t code) {
   // The reply code is added as a signed byte, as the engines have always reported it.
   return kRefused + static_cast<uint32_t>(static_cast<int32_t>(static_cast<int8_t>(code)));
+}
+
+// What the start of an HTTP reply head says.
+struct StatusLine {
+  bool version_ok = false;  // HTTP/1.0 or HTTP/1.1
+  uint32_t status = 0;      // stays 0 when the version is wrong or no digits follow it
+};
+
+// Reads the token at or after at and moves at behind it. Tokens are separated by spaces; runs of
+// spaces give no empty tokens.
+std::string_view NextToken(std::string_view text, size_t& at) {
+  while (at < text.size() && text[at] == ' ') ++at;
+  size_t start = at;
+  while (at < text.size() && text[at] != ' ') ++at;
+  return text.substr(start, at - start);
+}
+
+// Takes a head without its closing blank line.
+StatusLine ReadStatusLine(std::string_view head) {
+  StatusLine line;
+  size_t at = 0;
+  std::string_view version = NextToken(head, at);
+  // Only the first eight characters count.
+  if (version.size() < 8 || (version.substr(0, 8) != "HTTP/1.0" && version.substr(0, 8) != "HTTP/1.1")) {
+    return line;
+  }
+  line.version_ok = true;
+  // The status is the leading decimal digits of the second token (0 when none). Line breaks do not
+  // end a token, but stopping at the first non-digit still reads 200 from "200" followed by CR LF.
+  for (char c : NextToken(head, at)) {
+    if (c < '0' || c > '9') break;
+    line.status = line.status * 10 + static_cast<uint32_t>(c - '0');
+    if (line.status > 0xFFFF) break;  // no real status is this long; keep the sum in range
+  }
+  return line;
+}
+
+bool IsInterim(const StatusLine& line) {
+  return line.version_ok && line.status >= 100 && line.status <= 199 && line.status != kSwitchingProtocols;
+}
+
+// The number of bytes that the complete interim heads at the front of text take up, 0 when there
+// are none. "HTTP/1.1 100 Continue" and its blank line give 21 + 4 = 25.
+size_t InterimLength(std::string_view text) {
+  size_t length = 0;
+  for (;;) {
+    size_t end = text.find(kHeadEnd, length);
+    if (end == std::string_view::npos) return length;
+    if (!IsInterim(ReadStatusLine(text.substr(length, end - length)))) return length;
+    length = end + kHeadEnd.size();
+  }
 }
 
 }  // namespace
@@ -37,45 +93,30 @@
   return request;
 }
 
-// The length includes the blank line: "HTTP/1.1 200 OK" and its blank line give 15 + 4 = 19. Bytes
-// past it belong to the tunnel.
+// The length includes the blank line: "HTTP/1.1 200 OK" and its blank line give 15 + 4 = 19.
+// Interim heads in front are counted in, and the length stays 0 until the head after them is
+// complete. Bytes past it belong to the tunnel.
 size_t HttpHeadLength(std::span<const uint8_t> bytes) {
   std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-  size_t at = text.find(kHeadEnd);
+  size_t at = text.find(kHeadEnd, InterimLength(text));
   return at == std::string_view::npos ? 0 : at + kHeadEnd.size();
 }
 
 uint32_t ParseHttpConnectHead(std::span<const uint8_t> head, int* status_out) {
   std::string_view text(reinterpret_cast<const char*>(head.data()), head.size());
+  // Interim heads are passed over. When nothing follows them, the first one is judged itself, so
+  // its status is still reported.
+  size_t interim = InterimLength(text);
+  if (interim < text.size()) text.remove_prefix(interim);
   size_t end = text.find(kHeadEnd);
   if (end != std::string_view::npos) text = text.substr(0, end);
 
-  // Tokens are separated by spaces; runs of spaces give no empty tokens.
-  auto next_token = [&text](size_t& at) {
-    while (at < text.size() && text[at] == ' ') ++at;
-    size_t start = at;
-    while (at < text.size() && text[at] != ' ') ++at;
-    return text.substr(start, at - start);
-  };
-  size_t at = 0;
-  std::string_view version = next_token(at);
-  // Only the first eight characters count. On this return status_out is left unwritten.
-  if (version.size() < 8 || (version.substr(0, 8) != "HTTP/1.0" && version.substr(0, 8) != "HTTP/1.1")) {
-    return kBadHttpVersion;
-  }
-  // The status is the leading decimal digits of the second token (0 when none).
-  std::string_view status_token = next_token(at);
-  uint32_t status = 0;
-  // Line breaks do not end a token, but stopping at the first non-digit still reads 200 from "200"
-  // followed by CR LF.
-  for (char c : status_token) {
-    if (c < '0' || c > '9') break;
-    status = status * 10 + static_cast<uint32_t>(c - '0');
-    if (status > 0xFFFF) break;  // no real status is this long; keep the sum in range
-  }
-  if (status_out != nullptr) *status_out = static_cast<int>(status);
-  if (status >= 200 && status <= 299) return 0;
-  return kHttpStatus + status;
+  StatusLine line = ReadStatusLine(text);
+  // On this return status_out is left unwritten.
+  if (!line.version_ok) return kBadHttpVersion;
+  if (status_out != nullptr) *status_out = static_cast<int>(line.status);
+  if (line.status >= 200 && line.status <= 299) return 0;
+  return kHttpStatus + line.status;
 }
 
 // Eight fixed bytes, the user and a closing zero. The address is copied as it stands, so it must
